Several failures in these component tests don't say what went wrong. When a QR symbol cannot be read back, a missing zbarimg looks the same as a timeout, and a crash, an unreadable image or an unsaved picture shows up only as a wrong or empty text. A wrongly painted module is reported without its position, a tray icon that is too faint gives just a bare number, and an invitation file that cannot be created gives no cause. Make these failures explain themselves, so that they can be diagnosed from the test log. What passes today must still pass.

The weakest spot is readBack, because it returns a string that its callers compare with the expected content. Anything that goes wrong inside it has to travel in that string. At present only one failure does so: when waitForFinished(30000) returns false, the result is "<zbarimg did not finish>". The comment above that branch says that the text names the cause, but it doesn't. waitForFinished also returns false when the program cannot be started, so a machine without zbarimg and a reader that hangs for 30 seconds give the same text.

The other failures in readBack are not looked at. The result of framed.save(path) is dropped, so after a failed save zbarimg runs on a file that is absent, or on an older qr.png, since the path is fixed. A process that crashes still counts as finished, and so does one that ends with an error code. For an image without a recognisable symbol, zbarimg exits with code 4 and prints nothing on standard output. Today readBack then returns an empty string, and the log shows only that the content differs from nothing.

I keep the convention of returning a text in angle brackets and extend it to these cases. Using QVERIFY2 inside readBack is no option, since the macro returns from the enclosing function without a value and readBack returns a QString. For the first branch I append zbar.errorString(), which QProcess sets both for a failed start and for a timeout, so one branch serves both causes. A separate waitForStarted call would add a second wait and tell me no more. A crash gets its own text before the exit code is looked at, because exitCode() has a meaning only after a normal exit.

With the exit code checked, an image that zbarimg cannot read yields "<zbarimg exit code 4, stderr: >" where it yields an empty string now. Whatever the program writes to its error output follows the colon. A successful read exits with 0, so it reaches the existing handling of the output, and the text compared is the same as before. No expected content is in angle brackets as far as I know, so a failure text should never be taken for a correct reading.

In the module loop, the QCOMPARE probably prints the two colours, but it cannot say which of the n * n modules was wrong. That position is what I need in order to tell a shifted drawing from a single bad module. I compare the same two colours with == under QVERIFY2, so the check is as strict as before. If the pixel for x = 3, y = 0 stayed red where black is due, the message becomes "column 3, row 0: painted #ff0000, wanted #000000".

The tray icon check already has a message, but it is only the count. A log line saying 250 gives neither the limit nor a hint of how far off the icon is. I name the total, which is 1936 for a side of 44, and the limit of 300, and I add the strongest contrast found. With 250 pixels over the threshold and a strongest contrast of 120, the message reads "250 of 1936 pixels stand out, more than 300 must; strongest contrast 120". A strongest contrast of 0 means that nothing visible was drawn, while a value just under 96 points to a colour that is slightly too close to the panel. The threshold of 96 and the limit of 300 stay as they are.

The invitation files are created in a loop over two names, and QVERIFY(file.open(...)) reports neither the name nor the reason. Putting file.errorString() straight into a QVERIFY2 around the open call would be a trap. The condition and the message can be arguments of the same function call, whose order of evaluation is unspecified, so the message could be built before the file is opened. I therefore store the result of open first and check it afterwards.

None of this changes what a passing run checks, so no new slot is needed. The failure paths are worth trying by hand, for example by running with a PATH that lacks zbarimg and by passing a plain white image to readBack. It still has to be checked that the texts come through whole in the log, because Qt Test may shorten long strings in a failed comparison. That is a reason to keep them short and to put the cause near the front.

@@ -62,13 +62,26 @@
         // finished before the image is saved.
         QPainter(&framed).drawImage(40, 40, symbol);
         const QString path = AppTest::isolateFolders().filePath(QStringLiteral("qr.png"));
-        framed.save(path);
+        // Every failure is returned as a text in angle brackets, which names the cause in the
+        // failed comparison.
+        if (!framed.save(path)) {
+            return QStringLiteral("<cannot write %1>").arg(path);
+        }
         QProcess zbar;
         zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
-        // This is false also when the program cannot be started; the text returned then names the
-        // cause in the failed comparison.
+        // This is false also when the program cannot be started; errorString tells that from a
+        // timeout.
         if (!zbar.waitForFinished(30000)) {
-            return QStringLiteral("<zbarimg did not finish>");
+            return QStringLiteral("<zbarimg did not finish: %1>").arg(zbar.errorString());
+        }
+        // A crash counts as finished, and its exit code means nothing.
+        if (zbar.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("<zbarimg crashed>");
+        }
+        // The code is 4 when the image holds no symbol that zbarimg can read.
+        if (zbar.exitCode() != 0) {
+            return QStringLiteral("<zbarimg exit code %1, stderr: %2>")
+                .arg(QString::number(zbar.exitCode()), QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed());
         }
         QByteArray out = zbar.readAllStandardOutput();
         // zbarimg ends the text with a newline of its own; just that one is cut, so the rest
@@ -115,7 +128,12 @@
                 // role and are masked off. The offset of 2 samples inside the module: column 3
                 // covers pixels 12 to 15 and is read at 14.
                 const bool dark = expected->data[y * n + x] & 1;
-                QCOMPARE(image.pixelColor(x * 4 + 2, y * 4 + 2), dark ? QColor(Qt::black) : QColor(Qt::white));
+                const QColor wanted = dark ? QColor(Qt::black) : QColor(Qt::white);
+                const QColor painted = image.pixelColor(x * 4 + 2, y * 4 + 2);
+                // QCOMPARE would not say which module differs.
+                QVERIFY2(painted == wanted,
+                         qPrintable(QStringLiteral("column %1, row %2: painted %3, wanted %4")
+                                        .arg(x).arg(y).arg(painted.name(), wanted.name())));
             }
         }
         QRcode_free(expected);
@@ -272,18 +290,23 @@
         renderer.render(&painter);
         painter.end();
         int standingOut = 0;
+        int strongest = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
+                const int contrast = std::abs(qGray(image.pixel(x, y)) - qGray(panel.rgb()));
+                strongest = qMax(strongest, contrast);
                 // The panels' greys are 245, 128 and 32. A pixel therefore counts below 149 on the
                 // light one, above 128 on the dark one, and on the middle one only below 32 or
                 // above 224, which makes that panel the strictest.
-                if (std::abs(qGray(image.pixel(x, y)) - qGray(panel.rgb())) > 96) {
+                if (contrast > 96) {
                     ++standingOut;
                 }
             }
         }
         // The ring alone covers about 400 of these pixels.
-        QVERIFY2(standingOut > 300, qPrintable(QString::number(standingOut)));
+        QVERIFY2(standingOut > 300,
+                 qPrintable(QStringLiteral("%1 of %2 pixels stand out, more than 300 must; strongest contrast %3")
+                                .arg(standingOut).arg(side * side).arg(strongest)));
     }
 
     // A path typed into a file dialog and accepted with Return leaves no completion popup behind.
@@ -292,7 +315,10 @@
         QVERIFY(QDir().mkpath(folder));
         for (const char* name : {"home.tdi", "work.tdi"}) {
             QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened ahead of the check, because QVERIFY2 may build its message before it
+            // evaluates the condition, and errorString would not know the cause yet.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         }
         FileDialogPopupGuard guard;
         // A filter on the application sees the events of all widgets in this thread, the popup's
